In the "Copy all files" dialog, the start values are loaded on the first timer tick, or by OK if that comes sooner. Loading them replaces whatever the user has already typed, so an early OK can submit the stored folders instead of the ones just entered. It also moves the focus to the source field while the user may be typing in another one. Input entered before the load, whether typed or chosen with Browse, should survive it and be what OK checks, and the focus should then stay put. Boxes without input should still get their start values.

The dialog loads its start values late. The constructor schedules `OnFirstTick` with `QTimer::singleShot(0, ...)`, and `accept` calls `OnFirstTick` as its first statement in case the timer has not fired yet. The `m_started` guard makes sure that the loading happens once. The existing comment explains the guard by saying that a second run would overwrite what the user has typed. The same is true of the first run, and nothing protects against that.

The cause is that `OnFirstTick` calls `setText` on the boxes without looking at what they hold. Source and target are written whenever the start path is not empty, and the size and the extension list are written in every case. A zero-delay timer only promises to run once the event loop is turning. It does not promise to run before key presses that are already waiting, for example when somebody opens the dialog and types ahead on a busy machine. The window is short, but the loss is silent.

The `accept` path has the worse result. Suppose the stored source is `/srv/old`, the user types `/srv/new` into `sourceEdit`, and Enter arrives before the tick. Today `accept` calls `OnFirstTick`, `sourceEdit` becomes `/srv/old`, and the check that follows receives `/srv/old`. If that folder passes, the dialog closes with a folder that the user has just replaced. With the change, `sourceEdit` still holds `/srv/new` after `OnFirstTick`, and that is the path handed on.

The focus is part of the same problem. `OnFirstTick` ends with an unconditional `sourceEdit->setFocus()`. If the user is halfway through `*.doc` in the extension box when the tick fires, the typed half is replaced by the start list, and the remaining characters land in the source box. Keeping the text but still moving the focus would split one word across two boxes, so both have to be handled together.

I need a way to tell user input from text that the program wrote. `QLineEdit` already tracks this: its modified flag is set when the user changes the contents, and `setText` clears it. I use `isModified()` together with a check that the text is not empty. A box that was typed in and then emptied before the load therefore counts as untouched and gets its start value. This keeps the promise in the existing comment that the size box never starts empty.

Testing only for non-empty text would be simpler, but it would also protect text that other code sets before the load. Such text is replaced today, and I see no reason to alter that. Moving the load into the constructor would close the gap as well, but it would change when `StartFields` is called, and `OnFirstTick` is deliberately public so that tests can run it without waiting for the event loop. A new member that records edits would need a header change for something that the widget already knows.

Browse needs one extra step. Its handlers write the chosen folder with `setText`, which leaves the modified flag clear, so a folder chosen before the load would look like program text. `BrowseSource` and `BrowseTarget` also store the chosen folder, so `StartFields` probably returns the same path afterwards and nothing visible is lost. I would rather not depend on that, and the focus rule needs to know about the choice too. Both handlers do the same thing, so one small helper sets the text and then calls `setModified(true)`. An empty result, which means Cancel, still leaves the box as it was.

The conditions on the start values stay where they are. An empty start path is still skipped, while the size and the extension list are offered regardless, and each of the four boxes decides for itself whether to take its value. If the user has typed only a target, the source, size and extensions still come from `StartFields`. For the focus I compute one answer over all four boxes before filling anything, and `sourceEdit` receives the focus only if none of them holds user input. Opening the dialog without touching it behaves as it does now.

One less obvious case is a lone `-` typed into the size box before the load. At present it is replaced by the start size, for example -1, and an early OK goes through with that number. Afterwards the `-` stays, `toLongLong` reports that it is no number, and `accept` refuses, which is what already happens to the same text after the load. That is the right outcome, because the user has begun to type a size and has not finished it.

The guard stays, but its stated reason has to change. With the new rule, a second run would no longer overwrite typed text. It would still refill a box that the user has emptied on purpose, and an emptied size box has to reach the check in `accept` as empty. The comments at the top of the file, at the timer and in `accept` also need to say that user input wins, since otherwise they describe only half of the behaviour.

A test should enter text through key events, for instance with `QTest::keyClicks`, because `setText` does not set the modified flag and would not count as user input. With a stored source of `/srv/old`, typing `/srv/new` and calling `OnFirstTick()` should leave `/srv/new` in `sourceEdit`, while `minimumEdit` and `extensionEdit` show their start values. Calling `accept()` directly in place of the tick should give `/srv/new` in `Fields().source`, provided that the folders in the test pass the checks of `CCopyAllFiles::Accept`.

Three smaller cases are worth pinning down as well. Typing into `extensionEdit` before the tick should leave the focus there, and an untouched dialog should still focus `sourceEdit`. A box that is typed in and cleared again before the tick should end up with its start value. Finally, a folder chosen with Browse before the tick should still be in its box afterwards, and a cancelled Browse should leave the box open to the start value.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Copy all files" dialog over a CCopyAllFiles object, which supplies the start values,
  * the browse results and the final check. The constructor lays out the widgets and schedules
- * OnFirstTick on a zero-delay timer. That tick loads the start fields once, guarded by m_started.
+ * OnFirstTick on a zero-delay timer. That tick loads the start fields once, guarded by m_started,
+ * and leaves alone any box that already holds input from the user.
  * accept runs the tick first if it has not run yet and refuses a size box that holds no number. It
  * then hands the fields to CCopyAllFiles::Accept, and only when that agrees keeps them in m_fields
  * and closes.
@@ -16,6 +17,30 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the box holds something the user put there. Typing and pasting set the modified flag
+// and setText clears it. A box that was typed in and emptied again counts as untouched.
+bool HasUserInput(const QLineEdit& edit) {
+    return edit.isModified() && !edit.text().isEmpty();
+}
+
+// Writes a start value, unless the user has already entered something in the box.
+void FillUntouched(QLineEdit& edit, const QString& start) {
+    if (HasUserInput(edit)) return;
+    edit.setText(start);
+}
+
+// Shows a folder chosen with Browse. An empty result leaves the field's current text untouched.
+void ShowChosenFolder(QLineEdit& edit, const std::string& chosen) {
+    if (chosen.empty()) return;
+    edit.setText(ToQPath(chosen));
+    // setText cleared the flag, but the choice is the user's input just like typed text.
+    edit.setModified(true);
+}
+
+} // namespace
 
 CCopyAllFilesDlg::CCopyAllFilesDlg(CCopyAllFiles& copy, CPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_copy(copy), m_prompt(prompt) {
@@ -79,40 +104,42 @@
     // The width is fixed at 460; the height is what the layout asks for.
     resize(460, sizeHint().height());
 
-    connect(sourceBrowse, &QPushButton::clicked, this, [this] {
-        // An empty result leaves the field's current text untouched.
-        const std::string chosen = m_copy.BrowseSource();
-        if (!chosen.empty()) sourceEdit->setText(ToQPath(chosen));
-    });
-    connect(targetBrowse, &QPushButton::clicked, this, [this] {
-        const std::string chosen = m_copy.BrowseTarget();
-        if (!chosen.empty()) targetEdit->setText(ToQPath(chosen));
-    });
+    connect(sourceBrowse, &QPushButton::clicked, this,
+            [this] { ShowChosenFolder(*sourceEdit, m_copy.BrowseSource()); });
+    connect(targetBrowse, &QPushButton::clicked, this,
+            [this] { ShowChosenFolder(*targetEdit, m_copy.BrowseTarget()); });
     // OK goes through the overridden accept so its checks run; Cancel closes at once.
     connect(okButton, &QPushButton::clicked, this, &CCopyAllFilesDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // With zero delay, OnFirstTick runs once the event loop is turning, after the constructor has
-    // returned.
+    // returned. Key presses that are already waiting may be delivered before it, so it has to
+    // expect boxes with text in them.
     QTimer::singleShot(0, this, &CCopyAllFilesDlg::OnFirstTick);
 }
 
 void CCopyAllFilesDlg::OnFirstTick() {
     // The guard lets the timer and an early accept fill the fields only once; a second run would
-    // overwrite what the user has typed.
+    // refill a box the user has emptied on purpose.
     if (m_started) return;
     m_started = true;
+    const bool userWasFirst = HasUserInput(*sourceEdit) || HasUserInput(*targetEdit) || HasUserInput(*minimumEdit) ||
+                              HasUserInput(*extensionEdit);
     const CCopyAllFiles::CFields start = m_copy.StartFields();
-    // Empty start paths leave the fields blank, but the size is always written, so the size box
-    // never starts empty.
-    if (!start.source.empty()) sourceEdit->setText(ToQPath(start.source));
-    if (!start.target.empty()) targetEdit->setText(ToQPath(start.target));
-    minimumEdit->setText(QString::number(start.minimumSize));
-    extensionEdit->setText(ToQ(start.extensions));
-    sourceEdit->setFocus();
+    // Empty start paths leave the fields as they are. The size is written unless the user has
+    // entered one, so the size box never starts empty.
+    if (!start.source.empty()) FillUntouched(*sourceEdit, ToQPath(start.source));
+    if (!start.target.empty()) FillUntouched(*targetEdit, ToQPath(start.target));
+    FillUntouched(*minimumEdit, QString::number(start.minimumSize));
+    FillUntouched(*extensionEdit, ToQ(start.extensions));
+    // Moving the focus away from a user who is already typing would send the next keys to the
+    // wrong box.
+    if (!userWasFirst) sourceEdit->setFocus();
 }
 
 void CCopyAllFilesDlg::accept() {
-    OnFirstTick(); // OK before the first tick sees the start values, not empty fields
+    // OK before the first tick sees the user's input where there is some, and the start values
+    // instead of empty fields elsewhere.
+    OnFirstTick();
     bool number = false;
     // For example, "1024" gives 1024 with number true, while "" or "-" give number false.
     const long long minimum = minimumEdit->text().toLongLong(&number);
